The x"91" tests set up their parameter blocks by hand in several places. The rename test types a length byte next to each name, `run_kit` repeats the byte layout that `counted` already knows, and the switch test for function 64 writes the same sub-function and length head three times. If a name changes but its typed length does not, the test silently checks a different name. Each of these layouts should be described once, with name lengths taken from the names themselves. The bytes passed to the calls and the existing checks must stay as they are.

The tests in this file hand x"91" small parameter blocks, and two layouts keep coming back. One is the counted text, which is a length byte followed by the characters. The other is the block of function 64, which is a sub-function byte, a length byte and then the data. The first layout already has a builder, `counted`, but it can only place a text at the start of a new block. Code that needs the text elsewhere therefore writes the layout out again.

`run_kit` is one such place. It stores `name.size()` in `plan.block[0]` and copies the name to `plan.block + 1`, which is exactly what `counted` does to its vector. The destination is an array inside a `Kit91Plan`, so a function that returns a vector does not fit there. What is missing is the smaller step beneath `counted`: write a counted text at a given address.

The rename test is the more fragile place. It fills `fixed` and `packed` with spaces and then types every length twice, once as the length byte and once as the `memcpy` size. Suppose someone changes `"moved"` to `"renamed"` in the `fixed` block and leaves both fives alone. The block then names `renam`, and the test fails on a file name that appears nowhere in the source. With a length taken from the string, the same change gives a length byte of 7 and the whole name.

I add `put_counted(uint8_t* at, const std::string& text)` to the fixture and let `counted` use it after it has allocated its space-filled vector. `run_kit` calls it with `plan.block`, and the rename test calls it for the second name. The first name of each rename block comes from `counted` itself, whose default size of 64 and fill of spaces match the vectors the test builds now.

For function 17 the present lines give byte 0 the value 3, bytes 1 to 3 `abc`, byte 17 the value 5 and bytes 18 to 22 `moved`, with spaces everywhere else. `counted("abc")` followed by `put_counted(&fixed[17], "moved")` gives the same 64 bytes. For function 58, `counted("moved")` fills bytes 0 to 5, and `put_counted(&packed[6], "back")` puts 4 in byte 6 and the name in bytes 7 to 10, again as today. The offsets 17 and 6 stay in the test on purpose. Where the second name lies is what the test is about, so a helper that worked out the position would hide the very point being checked.

The switch test repeats its own head three times. `write`, `read` and `set` are each a vector of `2 + 200` bytes with one fill value, then a sub-function in byte 0 and 200 in byte 1. The size of the vector and the length byte have to agree, because the case deliberately announces more switches than the block holds. If the announced length grew while the vector did not, a run time that honoured the length could run past the test's own memory. `counted_switches(sub, length, fill)` derives the allocation from the length, so the two cannot drift apart.

The values carry over directly. `counted_switches(1, 200, 1)` makes 202 bytes, of which the first two are 1 and 200 and the rest are 1. The read loop passes `c.sub` and `0xEE`, so the untouched bytes keep the marker that the comparison at `2 + c.written` looks for. The last block uses sub-function 3 and fill 0, and the test still sets bytes 2 and 3 afterwards for switch D and COBOL switch 0.

I considered extending `counted` with an offset and a fill parameter so that it served every block. That would give one function two unrelated layouts, since the function 64 block has its length in the second byte and its data is not text. Two short functions, each named after one layout, are easier to read at the call. I also keep both in the fixture class next to `counted`, because `run_kit` needs `put_counted` as well, and static members are reachable from every test derived from it.

Some edge cases deserve care. `put_counted` does not check for room, just as the copies it replaces do not. The kit's plan has a 32-byte block, so a name given to `run_kit` can have at most 31 characters, as before. The length is still cast to `uint8_t`, so a text of more than 255 bytes would get a wrong count, which is also true of `counted` now. In `counted_switches` the length parameter is a `uint8_t` and is widened to `size_t` before the 2 is added, so even 255 allocates the full 257 bytes.

No new case is needed, because the run time sees the same bytes and the expectations are untouched. The rename checks already pin both positions of the second name: a misplaced length byte or name would leave `moved` or `back` missing. The switch checks pin the head and the fill: they compare the configuration after the letter switches and look for the `0xEE` marker just past the bytes a read fills. The comment on `counted` changes slightly, since the byte layout is now described at `put_counted`.

@@ -29,12 +29,23 @@
     EXPECT_EQ(_zKiD791(&result, &function, static_cast<uint8_t*>(block)), 0);
     return result;
   }
-  // A counted text or name: the length byte, then the text, in a block of size bytes (the rest
-  // spaces).
+  // Writes a counted text or name at a place in a block: the length byte, then the text. The
+  // block must have room for both.
+  static void put_counted(uint8_t* at, const std::string& text) {
+    at[0] = static_cast<uint8_t>(text.size());
+    std::memcpy(at + 1, text.data(), text.size());
+  }
+  // A counted text or name at the start of a block of size bytes (the rest spaces).
   static std::vector<uint8_t> counted(const std::string& text, size_t size = 64) {
     std::vector<uint8_t> b(std::max(size, text.size() + 1), ' ');
-    b[0] = static_cast<uint8_t>(text.size());
-    std::memcpy(b.data() + 1, text.data(), text.size());
+    put_counted(b.data(), text);
+    return b;
+  }
+  // A block of function 64: the sub-function, the length, then length bytes of data, each fill.
+  static std::vector<uint8_t> counted_switches(uint8_t sub, uint8_t length, uint8_t fill) {
+    std::vector<uint8_t> b(2 + size_t{length}, fill);
+    b[0] = sub;
+    b[1] = length;
     return b;
   }
   // Runs KIT91 with a plan: the options byte, function and counted name.
@@ -42,8 +53,7 @@
     Kit91Plan plan{};
     plan.options = options;
     plan.function = function;
-    plan.block[0] = static_cast<uint8_t>(name.size());
-    std::memcpy(plan.block + 1, name.data(), name.size());
+    put_counted(plan.block, name);
     void* argv[] = {&plan, report};
     return CBL_CALL("KIT91", 0, 2, nullptr, argv);
   }
@@ -159,21 +169,15 @@
 TEST_F(X91Files, RenameReadsTheSecondNameWhereTheFunctionPutsIt) {
   touch("abc");
   // 17: the first name in a 16-byte field, the second at byte 17.
-  std::vector<uint8_t> fixed(64, ' ');
-  fixed[0] = 3;
-  std::memcpy(&fixed[1], "abc", 3);
-  fixed[17] = 5;
-  std::memcpy(&fixed[18], "moved", 5);
+  auto fixed = counted("abc");
+  put_counted(&fixed[17], "moved");
   EXPECT_EQ(call(17, fixed.data()), 0);
   EXPECT_TRUE(exists("moved"));
   EXPECT_FALSE(exists("abc"));
 
   // 58: the second right after the first.
-  std::vector<uint8_t> packed(64, ' ');
-  packed[0] = 5;
-  std::memcpy(&packed[1], "moved", 5);
-  packed[6] = 4;
-  std::memcpy(&packed[7], "back", 4);
+  auto packed = counted("moved");
+  put_counted(&packed[6], "back");
   EXPECT_EQ(call(58, packed.data()), 0);
   EXPECT_TRUE(exists("back"));
 
@@ -246,9 +250,7 @@
 // and a read writes no more of the caller's area than the block holds.
 TEST_F(X91Test, CountedSwitchesStayWithinTheBlock) {
   const RtsConfigBlock before = rt_config_block;
-  std::vector<uint8_t> write(2 + 200, 1);
-  write[0] = 1;
-  write[1] = 200;
+  auto write = counted_switches(1, 200, 1);
   EXPECT_EQ(call(64, write.data()), 0);
   const size_t end = offsetof(RtsConfigBlock, letter_switches) + 26;
   EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(&rt_config_block) + end,
@@ -261,17 +263,13 @@
     size_t written;  // bytes of data the read fills
   } const reads[] = {{0, 26}, {2, 9}};
   for (const Case& c : reads) {
-    std::vector<uint8_t> read(2 + 200, 0xEE);
-    read[0] = c.sub;
-    read[1] = 200;
+    auto read = counted_switches(c.sub, 200, 0xEE);
     EXPECT_EQ(call(64, read.data()), 0);
     EXPECT_NE(read[2 + c.written - 1], 0xEE) << int(c.sub);
     EXPECT_EQ(read[2 + c.written], 0xEE) << int(c.sub);
   }
 
-  std::vector<uint8_t> set(2 + 200, 0);
-  set[0] = 3;
-  set[1] = 200;
+  auto set = counted_switches(3, 200, 0);
   set[2] = 1;  // switch D
   set[3] = 1;  // COBOL switch 0
   const RtsConfigBlock mid = rt_config_block;
